The functions that build the news detail page repeat the same set-up for their layouts. They create a vertical or horizontal layout, give it four margins and then a spacing, in three statements each time. Most of these blocks only say "no margins, no spacing", so the few with real insets, such as the comment row or the counters, are hard to pick out. Please state that set-up once, so that a layout that departs from the plain case shows it where it is built. The page must look and behave as it does now, with the same margins, spacings, parents and object names.

The building functions of this page contain nine layouts set up by the same three statements: a `new QVBoxLayout` or `new QHBoxLayout`, a `setContentsMargins` and a `setSpacing`. Five of them are vertical columns with margins of 0 on all sides and a spacing of 0: the column of `content()`, `m_postLayout`, the column of the comment bar, and the columns of the head and the text of the post. The other four are horizontal: the comment row, the composer, the header of the post and the counters.

The repetition costs more than length. Qt gives a new layout margins and a spacing from the style, so each block has to override both, and a column added later that leaves out one of the two statements gets a gap nobody asked for. The blocks also look alike whether they state nothing special or a real inset. The header, for instance, has `AppSpacing::sm` on the right and 0 at the bottom, and that stands directly under a block of plain zeros.

I want one small function template in the anonymous namespace, `spacedLayout`, that takes the layout class, the parent, the spacing and the margins, and returns the finished layout. Spacing and margins default to zero, because that is the commonest case here. A plain column then names only its parent, and any further argument marks a layout that differs. It is a template because the same steps serve `QVBoxLayout` and `QHBoxLayout`, and returning the concrete type lets `m_postLayout` be assigned without a cast.

A narrower helper that only makes an empty column would be simpler, but it would leave the four horizontal layouts with the same three statements. Making it a member function would need a declaration in the class, although it uses nothing of the screen. I pass the margins as one `QMargins` instead of four integers, so that they cannot be confused with the spacing at the call. The type already comes with the page's base class, whose header includes it.

Two inputs show that the result is equal. For the comment bar's column, the present statements make a `QVBoxLayout` on `bar`, set margins 0, 0, 0, 0 and spacing 0; `spacedLayout<QVBoxLayout>(bar)` sets a default `QMargins`, which is 0 on all four sides, and the default spacing 0. For the counters, the present statements set `AppSpacing::xs` left and right, `AppSpacing::xxs` top and bottom, and a spacing of `AppSpacing::xxs`; the new call passes those same values, in the order left, top, right, bottom that both `setContentsMargins` and `QMargins` use.

The parent needs some care. The comment row and the header are created without a parent today, because they are put into a column afterwards with `addLayout`. They pass `nullptr`, which Qt's layout constructors accept and treat as no parent, so the column still adopts them. The composer's layout keeps `m_composer` as its parent and a spacing of `AppSpacing::xs`, and its margins stay at zero through the default.

I leave alone the layouts that do not set both values. The `texts` layout in the header sets only a spacing, `AppSpacing::hair`, and `m_avatarSlot` is given zero margins as a direct child of the composer. Sending them through the helper would start setting a value that they now leave to Qt. It would probably change nothing on screen, but this work should not depend on that, and it would blur the rule that the helper replaces one exact set of statements.

No public name, object name or connection changes, so the route that creates the screen needs nothing. Existing tests that find widgets such as `commentBar` or `newsCounters` by name should pass as they stand. If a test is wanted, it should pin the geometry: zero margins and zero spacing on the layout of `newsHead`, and the insets of the layout of `newsCounters`. The second check matters more, because swapping two margins is the one slip this rewrite could introduce, and the compiler would not notice it.

@@ -48,6 +48,18 @@
 constexpr int kCommenterAvatarSize = 38; // kit: allow the writer's picture beside the comment field
 constexpr int kCommentMaxLines = 4;
 
+// A layout on `parent` (null for one that is added to another layout). Without further arguments
+// its items touch each other and its edges, so a call that names a spacing or margins marks a
+// layout that differs.
+template<typename Layout>
+Layout *spacedLayout(QWidget *parent, int spacing = 0, const QMargins &margins = {})
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // Empty messages are dropped here, so the callbacks can pass on the text they get without checking
 // it.
 void showNewsSnack(QWidget *page, const QString &message)
@@ -97,13 +109,9 @@
 QWidget *NewsDetailScreen::content()
 {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = spacedLayout<QVBoxLayout>(content);
     auto *post = new QWidget;
-    m_postLayout = new QVBoxLayout(post);
-    m_postLayout->setContentsMargins(0, 0, 0, 0);
-    m_postLayout->setSpacing(0);
+    m_postLayout = spacedLayout<QVBoxLayout>(post);
     auto *card = new SurfaceCard(post, {});
     card->setObjectName(QStringLiteral("newsPost"));
     column->addWidget(card);
@@ -136,13 +144,10 @@
 {
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("commentBar"));
-    auto *column = new QVBoxLayout(bar);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = spacedLayout<QVBoxLayout>(bar);
     column->addWidget(new CardDivider(0, bar));
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(AppSpacing::md, AppSpacing::xs, AppSpacing::md, AppSpacing::xs);
-    row->setSpacing(AppSpacing::xs);
+    auto *row = spacedLayout<QHBoxLayout>(nullptr, AppSpacing::xs,
+                                          QMargins(AppSpacing::md, AppSpacing::xs, AppSpacing::md, AppSpacing::xs));
     column->addLayout(row);
 
     m_signedOut = new ui::Label(
@@ -154,9 +159,7 @@
     row->addWidget(m_signedOut, 1);
 
     m_composer = new QWidget(bar);
-    auto *composer = new QHBoxLayout(m_composer);
-    composer->setContentsMargins(0, 0, 0, 0);
-    composer->setSpacing(AppSpacing::xs);
+    auto *composer = spacedLayout<QHBoxLayout>(m_composer, AppSpacing::xs);
     // Stays empty until authChanged() knows a user and puts the picture in.
     m_avatarSlot = new QVBoxLayout;
     m_avatarSlot->setContentsMargins(0, 0, 0, 0);
@@ -229,12 +232,9 @@
 {
     auto *part = new QWidget;
     part->setObjectName(QStringLiteral("newsHead"));
-    auto *column = new QVBoxLayout(part);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(AppSpacing::md, AppSpacing::md, AppSpacing::sm, 0);
-    header->setSpacing(AppSpacing::sm);
+    auto *column = spacedLayout<QVBoxLayout>(part);
+    auto *header = spacedLayout<QHBoxLayout>(nullptr, AppSpacing::sm,
+                                             QMargins(AppSpacing::md, AppSpacing::md, AppSpacing::sm, 0));
     header->addWidget(new AppAvatar(m_imageLoader.get(), facts.avatar, facts.name, kPostAvatarSize, false, {}, part));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(AppSpacing::hair);
@@ -279,9 +279,7 @@
 {
     auto *part = new QWidget;
     part->setObjectName(QStringLiteral("newsText"));
-    auto *column = new QVBoxLayout(part);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = spacedLayout<QVBoxLayout>(part);
     // Sized to its content because the page around it does the scrolling; the preview of the
     // compose page scrolls by itself instead.
     auto *view = new SafeHtmlView(m_imageLoader.get(), &newsHtmlStyle, SafeHtmlView::Sizing::FitsContent, part);
@@ -302,9 +300,8 @@
 {
     auto *part = new QWidget;
     part->setObjectName(QStringLiteral("newsCounters"));
-    auto *counters = new QHBoxLayout(part);
-    counters->setContentsMargins(AppSpacing::xs, AppSpacing::xxs, AppSpacing::xs, AppSpacing::xxs);
-    counters->setSpacing(AppSpacing::xxs);
+    auto *counters = spacedLayout<QHBoxLayout>(
+        part, AppSpacing::xxs, QMargins(AppSpacing::xs, AppSpacing::xxs, AppSpacing::xs, AppSpacing::xxs));
     auto *views = new NewsCounter(QStringLiteral("visibility"), NewsCounter::viewsLabel(post), {}, part);
     views->setObjectName(QStringLiteral("newsViews"));
     counters->addWidget(views, 1);
